FindFloatRange and ShownValueRange update their results through the output pointers for every value they scan, costing memory traffic that grows with the data each time a graph scales its axis. Make both scans cheaper without changing the ranges they return.

Both functions keep their running ends in the caller's memory. FindFloatRange compares each values[i] with *minimum and *maximum and stores through those pointers, and ShownValueRange rewrites both ends for every shown value. The result pointers have the same element type as values, so the compiler has to assume that a store through *minimum may change *maximum or a later values[i]. It therefore cannot simply hold the ends in registers, and it may have to read the same element again after a store.

I keep the running ends in two locals, low and high, and store them once after the loop. Marking the pointers as non-aliasing would need a compiler extension, and std::minmax_element would need an extra filter for ShownValueRange and would make NaN handling harder to compare. With locals, the comparisons and their order stay as they are. The gain per value is small, so a scan of seven values, as the report graph makes, hardly shows it; it grows with the length of the array.

For 3, -2, 8, 5, FindFloatRange today writes 3 to both ends, then stores -2 and later 8 through the pointers. With locals it returns the same -2 and 8 with two stores in total. For 1e37, 4, 2, ShownValueRange skips the first value, which counts as not computed. Today it then stores both ends for 4 and again for 2, while the new code stores 2 and 4 once, after the loop.

FindFloatRange still reads values[0] first, so it still needs at least one value. ShownValueRange must still give 0 and 0 when nothing is shown, so its locals start at 0.0. The one difference is that the outputs are not written until the scan ends, which matters only if a result pointer points into the array or both point to the same variable; the report graph passes separate variables. Tests should pin down an all-negative array, a leading value that is not computed, and an array with no shown value.

@@ -256,27 +256,33 @@
 
 // Needs at least one value, as the first is read before the loop.
 void FindFloatRange(const float* values, int count, float* minimum, float* maximum) {
-    *minimum = *maximum = values[0];
+    // The ends run in locals, here and in ShownValueRange: a store through a result pointer could
+    // change values as far as the compiler knows, so it would have to read them again.
+    float low = values[0], high = values[0];
     for (int i = 0; i < count; ++i) {
-        if (values[i] < *minimum)
-            *minimum = values[i];
-        if (values[i] > *maximum)
-            *maximum = values[i];
-    }
+        if (values[i] < low)
+            low = values[i];
+        if (values[i] > high)
+            high = values[i];
+    }
+    *minimum = low;
+    *maximum = high;
 }
 
 void ShownValueRange(const double* values, int count, double* minimum, double* maximum) {
     bool any = false;
-    *minimum = *maximum = 0.0;
+    double low = 0.0, high = 0.0;
     for (int i = 0; i < count; ++i) {
         if (!GraphValueShown(values[i]))
             continue;
-        *minimum = any ? std::min(*minimum, values[i]) : values[i];
-        *maximum = any ? std::max(*maximum, values[i]) : values[i];
+        low = any ? std::min(low, values[i]) : values[i];
+        high = any ? std::max(high, values[i]) : values[i];
         // Until a shown value is found the range stays 0 to 0; the first one replaces both ends,
         // so that 0 never widens the range.
         any = true;
     }
+    *minimum = low;
+    *maximum = high;
 }
 
 // The table needs 256 entries. Adding 0.5 before the cast rounds to nearest: entry 128 with gamma
